The layout of a race motion keyframe is written out twice. loadRaceMotionAnimationFrame and decodeRaceMotionRotation decode translations and packed rotations one way, while decodeRaceMotionKeyframeToScratch repeats the same offsets and axis rules with bare numbers. The slot arithmetic of the scratch areas is likewise repeated between that function and poseRaceMotionPartsFromScratch. A mistake in one copy would make stepped and interpolated poses disagree without any error. Each layout should be described in one place that these functions share. Signatures, decoded values, poses and the contents of the scratch areas must stay exactly as they are.

Two paths turn a keyframe into numbers. loadRaceMotionAnimationFrame writes straight into the part records, and decodeRaceMotionKeyframeToScratch writes into the scratch areas so that poseRaceMotionPartsFromScratch can blend two keyframes. Both paths read the same bytes, so they have to agree on where each value lies and how it is decoded. At present that agreement is kept by hand.

The translations show it first. The loader iterates over two parts, computes an address with 6 * part, and reads at that address, 2 bytes further and 4 bytes further. The scratch decoder treats the same 12 bytes as a flat run of six values at 2 * i. Both are correct, but a reader has to work out that i = 4 and the Y axis of part 1 are the same halfword.

The rotations are further apart in style. decodeRaceMotionRotation names the four bytes through race_motion_packed_rotation and writes rotationX, rotationY and rotationZ in three statements, with the bit numbers 0, 1 and 2 passed as literals. The scratch decoder uses 4 * part as the stride, packed + 3 for the extra bits, and an axis loop. The loader uses race_motion_packed_rotation::size for that same stride.

The scratch areas have their own duplicated layout. The decoder stores an angle at 12 * part + 4 * axis inside a block, and the pose function repeats that expression for block 0, then adds kRaceMotionRotationBlockSize to reach block 1. The translations repeat 4 * i in the same manner. A writer and a reader that each compute a slot by themselves can drift apart, and then the blend would read stale or unrelated values without a fault.

I want each fact stated once. Two small address functions say where a keyframe keeps the translation and the packed rotation of a part. Two more say where a scratch block keeps the three words of a part. Two decoders then turn an address into X, Y and Z, and both the loader path and the scratch path call them.

The code suggests another route, which is to have the loader decode into scratch and pose from there with weight 0. I reject it. It would write the scratch areas during a plain step, which does not happen now, and it would send every angle through interpolateRaceMotionAngle with a scale that has no meaning for a single keyframe. Sharing only the decoding leaves the guest memory written by each function as it is.

For the value type I choose std::array of three int32_t. Translations need 32 bits, and the scratch slots are 32-bit words for angles as well. An angle is at most 4088, so decodeRaceMotionRotation can narrow it to int16_t for the record without loss. One type for both keeps the helpers few, and its only cost is one explicit static_cast. It needs the array header, which I include directly instead of relying on another header to bring it in.

A concrete rotation helps to check this. Take the packed bytes 64, 0, 255 and 5. The extra byte 5 has bits 0 and 2 set, so the present decodeRaceMotionRotation stores 1032, 0 and 4088 for X, Y and Z. The shared decoder loops over the axes with the same decodeAngle call, passing 64 with bit 0, 0 with bit 1 and 255 with bit 2, and it also gives 1032, 0 and 4088. The scratch path receives the same three numbers as s32.

A translation example covers the change from flat index to part and axis. For i = 4 the present scratch decoder reads 8 bytes into the translations and stores 16 bytes into its block. With part 1 and axis 1 the new arithmetic reads at 6 + 2, which is 8, and stores at 12 + 4, which is 16. If that halfword holds 4, both forms store 65536, because the left shift by 14 is unchanged. The pose function writes the result to the Y translation of part 1 in both cases.

The scratch angles keep their slots too. The Z angle of part 7 lies 84 + 8, or 92, bytes into its block under the present expression, and the slot function followed by 4 * axis gives 92 again. The block offset is still the block size multiplied by the block number, so block 1 starts exactly where the pose function finds it today by adding kRaceMotionRotationBlockSize.

One ordering detail does change. decodeRaceMotionRotation now reads b1 and b2 after it has already stored X or Y, and the loader alternates reads and stores for translations in the same way. With a decoder that returns three values, all reads for one part come before its stores. This would matter only if the packed bytes overlapped the part record being written. Keyframes live in the motion block, so that overlap should not occur.

The order of the stores themselves stays the same. Parts still go up from the first one, the axes go X, Y, Z, and translations still precede rotations in the loader and the scratch decoder, while the pose function still handles rotations first. The part range and the Include test are applied as before, so a Skip call leaves the translation scratch alone and records outside the range are not touched.

No caller has to change. The joint animation code passes its own part ranges and translation choices to the two scratch functions, and it depends only on their signatures and effects. The helpers stay local to this source file because nothing outside needs them, and the block size constants are still used, now through the slot functions. The comment about i = 4 goes away with the flat index, and the one about the axis choosing both byte and bit moves to the shared decoder.

Tests should pin the agreement between the two paths. A useful case gives every byte of a keyframe a distinct value, loads it with loadRaceMotionAnimationFrame, decodes it into block 0 and into block 1, and compares each axis of each part with the record. It should include odd combinations of the extra bits and a negative translation. Another case should fill the scratch areas with a marker, decode a partial range with Skip, and check that the remaining slots keep the marker.

@@ -3,6 +3,8 @@
 // and 1. Every operation reads the motion block through its current base.
 
 #include "game/race/racer/RaceMotionAnimation.h"
+
+#include <array>
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/AssetLoading.h"
@@ -24,7 +26,46 @@
     return static_cast<int16_t>(value * 16 + (((extraBits >> bit) & 1) != 0 ? 8 : 0));
 }
 
-int32_t decodeTranslation(const uint8_t* rdram, uint32_t at) { return arith::shiftLeft32(load_s16(rdram, at), 14); }
+// X, Y and Z of one part: its three angles or its translation.
+using AxisValues = std::array<int32_t, 3>;
+
+// A keyframe holds translations for parts 0 and 1 only.
+constexpr uint32_t kTranslatedPartCount = 2;
+
+// Where a keyframe keeps a part's translation (three s16) and its packed rotation.
+uint32_t keyframeTranslation(uint32_t keyframe, uint32_t part) {
+    return keyframe + race_motion_keyframe::translations + 6 * part;
+}
+uint32_t keyframeRotation(uint32_t keyframe, uint32_t part) {
+    return keyframe + race_motion_keyframe::rotations + race_motion_packed_rotation::size * part;
+}
+
+// Where a block of the work areas keeps a part's translation and its angles, three s32 each.
+uint32_t scratchTranslation(uint32_t block, uint32_t part) {
+    return raceMotionTranslationScratch + kRaceMotionTranslationBlockSize * block + 12 * part;
+}
+uint32_t scratchRotation(uint32_t block, uint32_t part) {
+    return raceMotionRotationScratch + kRaceMotionRotationBlockSize * block + 12 * part;
+}
+
+AxisValues decodeTranslation(const uint8_t* rdram, uint32_t at) {
+    AxisValues values{};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        values[axis] = arith::shiftLeft32(load_s16(rdram, at + 2 * axis), 14);
+    }
+    return values;
+}
+
+// The axis picks both the angle byte and its half-step bit, so X, Y and Z use bits 0, 1 and 2 of
+// the fourth byte.
+AxisValues decodeRotation(const uint8_t* rdram, uint32_t packed) {
+    const uint8_t extra = load(rdram, packed + race_motion_packed_rotation::b3);
+    AxisValues values{};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        values[axis] = decodeAngle(load_u8(rdram, packed + axis), extra, axis);
+    }
+    return values;
+}
 
 // The record of motion `motion`: its keyframe count, keyframe 0 after it.
 uint32_t motionRecord(const uint8_t* rdram, uint32_t base, int16_t motion) {
@@ -49,14 +90,10 @@
 }
 
 void decodeRaceMotionRotation(uint8_t* rdram, uint32_t racer, uint32_t part, uint32_t packed) {
-    const uint8_t extra = load(rdram, packed + race_motion_packed_rotation::b3);
-    const uint32_t record = partRecord(racer, part);
-    store(rdram, record + race_model_part::rotationX,
-          decodeAngle(load(rdram, packed + race_motion_packed_rotation::b0), extra, 0));
-    store(rdram, record + race_model_part::rotationY,
-          decodeAngle(load(rdram, packed + race_motion_packed_rotation::b1), extra, 1));
-    store(rdram, record + race_model_part::rotationZ,
-          decodeAngle(load(rdram, packed + race_motion_packed_rotation::b2), extra, 2));
+    const AxisValues values = decodeRotation(rdram, packed);
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        store(rdram, partRecord(racer, part) + race_model_part::rotation.at(axis), static_cast<int16_t>(values[axis]));
+    }
 }
 
 int16_t interpolateRaceMotionAngle(int32_t from, int32_t to, int32_t weight, int32_t scale) {
@@ -100,16 +137,14 @@
     store(rdram, racer + motionHoldTimer, load(rdram, racer + motionKeyframeHold));
     const uint32_t next = load_as<uint32_t>(rdram, racer + motionNextKeyframe);
     const uint32_t keyframe = base + next;
-    for (uint32_t part = 0; part < 2; ++part) {
-        const uint32_t record = partRecord(racer, part);
-        const uint32_t at = keyframe + race_motion_keyframe::translations + 6 * part;
-        store(rdram, record + race_model_part::translationX, decodeTranslation(rdram, at));
-        store(rdram, record + race_model_part::translationY, decodeTranslation(rdram, at + 2));
-        store(rdram, record + race_model_part::translationZ, decodeTranslation(rdram, at + 4));
+    for (uint32_t part = 0; part < kTranslatedPartCount; ++part) {
+        const AxisValues values = decodeTranslation(rdram, keyframeTranslation(keyframe, part));
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            store(rdram, partRecord(racer, part) + race_model_part::translation.at(axis), values[axis]);
+        }
     }
     for (uint32_t part = 0; part < kRaceMotionPosedPartCount; ++part) {
-        decodeRaceMotionRotation(rdram, racer, part,
-                                 keyframe + race_motion_keyframe::rotations + race_motion_packed_rotation::size * part);
+        decodeRaceMotionRotation(rdram, racer, part, keyframeRotation(keyframe, part));
     }
     // The offset moves on 60 bytes with no test for the last keyframe. The steppers keep it in
     // range, through motionKeyframesLeft, by rewinding or by not calling the loader.
@@ -171,19 +206,17 @@
 void decodeRaceMotionKeyframeToScratch(uint8_t* rdram, uint32_t keyframe, uint32_t block, RaceMotionPartRange parts,
                                        RaceMotionTranslations translations) {
     if (translations == RaceMotionTranslations::Include) {
-        for (uint32_t i = 0; i < 6; ++i) {
-            store_s32(rdram, raceMotionTranslationScratch + kRaceMotionTranslationBlockSize * block + 4 * i,
-                      decodeTranslation(rdram, keyframe + race_motion_keyframe::translations + 2 * i));
-        }
-    }
-    const uint32_t angles = raceMotionRotationScratch + kRaceMotionRotationBlockSize * block;
+        for (uint32_t part = 0; part < kTranslatedPartCount; ++part) {
+            const AxisValues values = decodeTranslation(rdram, keyframeTranslation(keyframe, part));
+            for (uint32_t axis = 0; axis < 3; ++axis) {
+                store_s32(rdram, scratchTranslation(block, part) + 4 * axis, values[axis]);
+            }
+        }
+    }
     for (uint32_t part = parts.first; part < parts.end; ++part) {
-        const uint32_t packed = keyframe + race_motion_keyframe::rotations + 4 * part;
-        const uint8_t extra = load_u8(rdram, packed + 3);
+        const AxisValues values = decodeRotation(rdram, keyframeRotation(keyframe, part));
         for (uint32_t axis = 0; axis < 3; ++axis) {
-            // The axis picks both the angle byte and its half-step bit, so X, Y and Z use bits 0,
-            // 1 and 2 of the fourth byte.
-            store_s32(rdram, angles + 12 * part + 4 * axis, decodeAngle(load_u8(rdram, packed + axis), extra, axis));
+            store_s32(rdram, scratchRotation(block, part) + 4 * axis, values[axis]);
         }
     }
 }
@@ -194,20 +227,23 @@
 void poseRaceMotionPartsFromScratch(uint8_t* rdram, uint32_t racer, RaceMotionPartRange parts,
                                     RaceMotionTranslations translations, int32_t weight, int32_t scale) {
     for (uint32_t part = parts.first; part < parts.end; ++part) {
+        const uint32_t from = scratchRotation(0, part);
+        const uint32_t to = scratchRotation(1, part);
         for (uint32_t axis = 0; axis < 3; ++axis) {
-            const uint32_t slot = raceMotionRotationScratch + 12 * part + 4 * axis;
             store(rdram, partRecord(racer, part) + race_model_part::rotation.at(axis),
-                  interpolateRaceMotionAngle(load_s32(rdram, slot), load(rdram, slot + kRaceMotionRotationBlockSize),
-                                             weight, scale));
+                  interpolateRaceMotionAngle(load_s32(rdram, from + 4 * axis), load_s32(rdram, to + 4 * axis), weight,
+                                             scale));
         }
     }
     if (translations == RaceMotionTranslations::Include) {
-        for (uint32_t i = 0; i < 6; ++i) {
-            const uint32_t slot = raceMotionTranslationScratch + 4 * i;
-            // The six values run X, Y, Z of part 0, then of part 1, so i = 4 is the Y of part 1.
-            store(rdram, partRecord(racer, i / 3) + race_model_part::translation.at(i % 3),
-                  interpolateRaceMotionTranslation(load_s32(rdram, slot),
-                                                   load(rdram, slot + kRaceMotionTranslationBlockSize), weight, scale));
+        for (uint32_t part = 0; part < kTranslatedPartCount; ++part) {
+            const uint32_t from = scratchTranslation(0, part);
+            const uint32_t to = scratchTranslation(1, part);
+            for (uint32_t axis = 0; axis < 3; ++axis) {
+                store(rdram, partRecord(racer, part) + race_model_part::translation.at(axis),
+                      interpolateRaceMotionTranslation(load_s32(rdram, from + 4 * axis),
+                                                       load_s32(rdram, to + 4 * axis), weight, scale));
+            }
         }
     }
 }
